The imaging tests release their COM objects by hand. When an ASSERT fails partway through, whatever the test still holds leaks. The PNG test even releases its frame and then keeps using it, which is only safe if the decoder hands out one shared frame object. In the decoding, scaling and GDI-handle tests, objects should be released however the test ends, and the frame must stay valid whichever way the decoder hands frames out. Where these tests read back a complete picture, they should also check both reported dimensions. Existing checks must remain.

The present tests keep raw interface pointers and pair each one with a Release call near the end of the block. That works as long as nothing goes wrong. ASSERT_EQ returns from the test function at the point of failure, though, so a failing ASSERT on CopyPixels skips the scaler->Release() and src->Release() calls below it. One wrong result then also leaves objects alive for the rest of the test process.

The PNG test has a worse problem than a possible leak. It fetches frame 0 into frame, asks for frame 1 through the same variable, fetches frame 0 again, calls frame->Release() and then goes on to call frame->GetSize. Whether the pointer is still valid at that point depends on how the decoder hands out frames.

Suppose the decoder keeps one frame object and adds a reference on each call. The two successful fetches then add two references, the Release removes one of them, and frame is still good. Now suppose that GetFrame makes a new object each time, starting at a count of one as the layer's ComObject does. The first object is leaked, the second is destroyed by the Release, and GetSize runs on freed memory. A test of the public interface should not depend on that choice.

The remedy is to give every reference an owner. ComPtr is already used in this file, and its constructor takes a flag for adopting a reference without adding one. ComPtr has no operator that yields a T** for an out-parameter, so the pattern has to be a raw pointer for the call, followed by a wrapper. I put the adoption into a small function template, TakeRef, so that the false argument is written once and the type is deduced.

Adding an address-of operator to ComPtr would make the call sites shorter, but that class belongs to the layer itself and is shared well beyond these tests. Changing its interface for the convenience of one test file is out of proportion. Replacing the ASSERTs with EXPECTs, so that the Release calls are always reached, is no better, because the following lines would then dereference null pointers after a failure.

For the frame I want the first reference to stay in one variable for the whole test. FirstFrame fetches frame 0, records a failure if the call does not return S_OK, and returns an owning pointer. The request for frame 1 gets its own variable, missing, which starts as null and is expected to be null afterwards. It can therefore no longer overwrite a pointer that the test still needs.

The present code also checks that frame 0 can be fetched again after the failed request, and this check has to survive. I keep it as a second FirstFrame call whose result is a temporary. With a shared frame object, the temporary takes the count up by one and back down again. With a fresh object for each call, the temporary destroys only its own object. In both cases frame is still valid when GetSize is called.

The other repeated piece is reading pixels. Each test works out a stride and a buffer size, and several do so with literals such as 8, 8 or 8, 16. I replace these with ReadSource, which takes the width and height the test expects, compares both with GetSize, and copies into a buffer of exactly that many 32-bit pixels. For the BMP frame, the arguments 2 and 1 give a stride of 8 and a size of 8, the same values as the present call. For the icon, 2 and 2 give 8 and 16, again the same.

Passing the expected size also makes the check stricter. The cubic test reads w and h from the scaler but compares only w with c.size. If a scaler asked for 3 by 3 reported 3 by 6, the present lines would allocate 18 pixels and could still pass, because they look at the top corners and the premultiplied rule. With ReadSource, the height 6 is compared with 3 and reported. The flat-picture test and the GDI tests currently do not ask for the size at all, so they gain the check as well.

The buffer in ReadSource is sized from the expected dimensions and not from the reported ones. If a source reports a smaller picture, the helper records the failure, and a test that goes on to read two[1] or four[1] still stays inside the vector. If the copy itself fails, the pixels remain zero. In the flat-picture test none of the expected colours is zero, so the existing ASSERT_EQ then stops the test with the height, target and mode in its message.

Creating and initialising a scaler occurs in two tests with the same two calls, so ScaledTo covers both. It uses EXPECT_EQ, because the ASSERT macros only work in functions returning void, and this matches how TestFactory and TestTarget are written. The bitmaps made from memory, from an HBITMAP and from an HICON keep their ASSERT_EQ in the test body, since there is only one call to check and stopping straight away is useful.

With owners, the order of declaration becomes the order of destruction in reverse, and that matters for the decoders. The stream works on the caller's byte vector, so the vector should outlive the decoder and its frames. In the PNG part, png already stands before the decoder. For the BMP part I use new variables, bmpDecoder and bmpFrame, declared after bmp. Assigning into the earlier decoder variable would mean that bmp is destroyed first at the end of the test.

In the loop over alpha options, the Direct2D bitmap is now owned too, which removes the conditional Release. The comment there says that a refused source is expected to leave d2 null, but nothing checks it. I turn that into an expectation: d2 is non-null exactly when drawsDirectly is true. For WICBitmapUseAlpha the call is refused and the pointer must be null, while for the other two options it must be set. The icon and mask handles are GDI objects, not COM references, so their explicit cleanup stays as it is.

These tests are themselves the specification, so the main thing to verify is that no expectation is lost. The pixel values, the premultiplied rule, WINCODEC_ERR_FRAMEMISSING, WINCODEC_ERR_INSUFFICIENTBUFFER and the reported 32bppBGR format all remain. The additions are the null checks on missing and d2 and the comparison of both dimensions. The converter is checked against the cx and cy of its frame, which should hold because a format conversion has no reason to change the size.

@@ -46,6 +46,44 @@
     // needs the stream holds its own.
     stream->Release();
     return hr;
+}
+
+// Takes over the reference that a COM call handed out, so it is dropped on every way out of a
+// test, including the early return of a failed ASSERT.
+template <class T>
+ComPtr<T> TakeRef(T* p)
+{
+    return ComPtr<T>(p, false);
+}
+
+// The first picture of a decoder; null, with a failure recorded, when it cannot be had.
+ComPtr<IWICBitmapFrameDecode> FirstFrame(IWICBitmapDecoder* decoder)
+{
+    IWICBitmapFrameDecode* frame = nullptr;
+    EXPECT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    return TakeRef(frame);
+}
+
+// A scaler that delivers the whole of source in cx by cy pixels.
+ComPtr<IWICBitmapScaler> ScaledTo(IWICImagingFactory* wic, IWICBitmapSource* source, UINT cx, UINT cy, WICBitmapInterpolationMode mode)
+{
+    IWICBitmapScaler* scaler = nullptr;
+    EXPECT_EQ(wic->CreateBitmapScaler(&scaler), S_OK);
+    EXPECT_EQ(scaler->Initialize(source, cx, cy, mode), S_OK);
+    return TakeRef(scaler);
+}
+
+// All pixels of a 32-bit source that has to be cx by cy. The buffer is sized by what the test
+// expects, not by what the source reports, so indexing it stays valid after a failure.
+std::vector<std::uint32_t> ReadSource(IWICBitmapSource* source, UINT cx, UINT cy)
+{
+    UINT w = 0, h = 0;
+    EXPECT_EQ(source->GetSize(&w, &h), S_OK);
+    EXPECT_EQ(w, cx);
+    EXPECT_EQ(h, cy);
+    std::vector<std::uint32_t> px(static_cast<size_t>(cx) * cy);
+    EXPECT_EQ(source->CopyPixels(nullptr, cx * 4, static_cast<UINT>(px.size() * 4), reinterpret_cast<BYTE*>(px.data())), S_OK);
+    return px;
 }
 
 // A 2 x 1 BMP: blue, then white (24 bits, bottom-up).
@@ -82,22 +120,26 @@
 {
     auto wic = Wic();
     std::vector<BYTE> png = ReadFile("png/rgba.png");
-    IWICBitmapDecoder* decoder = nullptr;
-    ASSERT_EQ(Decode(wic.Get(), png, &decoder), S_OK);
-    IWICBitmapFrameDecode* frame = nullptr;
-    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    IWICBitmapDecoder* rawDecoder = nullptr;
+    ASSERT_EQ(Decode(wic.Get(), png, &rawDecoder), S_OK);
+    const auto decoder = TakeRef(rawDecoder);
+    const auto frame = FirstFrame(decoder.Get());
+    ASSERT_NE(frame.Get(), nullptr);
     // Frames count from zero, so index 1 is past the end of a PNG with a single picture.
-    EXPECT_EQ(decoder->GetFrame(1, &frame), WINCODEC_ERR_FRAMEMISSING);
-    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
-    frame->Release();
+    IWICBitmapFrameDecode* missing = nullptr;
+    EXPECT_EQ(decoder->GetFrame(1, &missing), WINCODEC_ERR_FRAMEMISSING);
+    EXPECT_EQ(missing, nullptr);
+    // The picture can be fetched again after that. This second reference ends here, and the first
+    // one must stay good whether or not both name the same object.
+    EXPECT_NE(FirstFrame(decoder.Get()).Get(), nullptr);
     UINT cx = 0, cy = 0;
     ASSERT_EQ(frame->GetSize(&cx, &cy), S_OK);
     EXPECT_GT(cx, 0u);
-    IWICFormatConverter* conv = nullptr;
-    ASSERT_EQ(wic->CreateFormatConverter(&conv), S_OK);
-    ASSERT_EQ(conv->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeMedianCut), S_OK);
-    std::vector<std::uint32_t> px(static_cast<size_t>(cx) * cy);
-    ASSERT_EQ(conv->CopyPixels(nullptr, cx * 4, static_cast<UINT>(px.size() * 4), reinterpret_cast<BYTE*>(px.data())), S_OK);
+    IWICFormatConverter* rawConv = nullptr;
+    ASSERT_EQ(wic->CreateFormatConverter(&rawConv), S_OK);
+    const auto conv = TakeRef(rawConv);
+    ASSERT_EQ(conv->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeMedianCut), S_OK);
+    std::vector<std::uint32_t> px = ReadSource(conv.Get(), cx, cy);
     for (std::uint32_t p : px) {
         const std::uint32_t a = p >> 24;
         // In premultiplied form no colour channel can exceed alpha: 0x80402010 is valid,
@@ -108,26 +150,24 @@
     }
     // The buffer size is checked apart from the stride: 4 bytes hold a single pixel.
     EXPECT_EQ(conv->CopyPixels(nullptr, cx * 4, 4, reinterpret_cast<BYTE*>(px.data())), WINCODEC_ERR_INSUFFICIENTBUFFER);
-    conv->Release();
-    frame->Release();
-    decoder->Release();
-
+
+    // Declared ahead of its decoder and frame, so the bytes outlive both.
     std::vector<BYTE> bmp = TinyBmp();
-    ASSERT_EQ(Decode(wic.Get(), bmp, &decoder), S_OK);
-    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
-    std::uint32_t two[2] = {};
-    ASSERT_EQ(frame->CopyPixels(nullptr, 8, 8, reinterpret_cast<BYTE*>(two)), S_OK);
+    IWICBitmapDecoder* rawBmpDecoder = nullptr;
+    ASSERT_EQ(Decode(wic.Get(), bmp, &rawBmpDecoder), S_OK);
+    const auto bmpDecoder = TakeRef(rawBmpDecoder);
+    const auto bmpFrame = FirstFrame(bmpDecoder.Get());
+    ASSERT_NE(bmpFrame.Get(), nullptr);
+    const std::vector<std::uint32_t> two = ReadSource(bmpFrame.Get(), 2, 1);
     // The file's bytes FF 00 00 are in blue, green, red order. The file has no alpha, and the
     // decoder fills the top byte with FF.
     EXPECT_EQ(two[0], 0xFF0000FFu);
     EXPECT_EQ(two[1], 0xFFFFFFFFu);
     GUID format{};
-    frame->GetPixelFormat(&format);
-    // The frame reports 32 bits per pixel although the file stores 24, which is why the stride
-    // above is 2 * 4 = 8.
+    bmpFrame->GetPixelFormat(&format);
+    // The frame reports 32 bits per pixel although the file stores 24, which is why it can be read
+    // as 32-bit pixels above.
     EXPECT_TRUE(format == GUID_WICPixelFormat32bppBGR);
-    frame->Release();
-    decoder->Release();
 }
 
 TEST(WicImaging, DamagedForeignAndAbsurdImagesFailCleanly)
@@ -183,35 +223,28 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             px[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0;
-    IWICBitmap* src = nullptr;
+    IWICBitmap* rawSrc = nullptr;
     // The stride is 8 * 4 = 32 bytes, and eight rows make 256.
-    ASSERT_EQ(wic->CreateBitmapFromMemory(8, 8, GUID_WICPixelFormat32bppPBGRA, 32, 256, reinterpret_cast<BYTE*>(px.data()), &src), S_OK);
+    ASSERT_EQ(wic->CreateBitmapFromMemory(8, 8, GUID_WICPixelFormat32bppPBGRA, 32, 256, reinterpret_cast<BYTE*>(px.data()), &rawSrc), S_OK);
+    const auto src = TakeRef(rawSrc);
     struct CASE {
         // One size shrinks the 8 by 8 source and the other enlarges it, so both directions are
         // covered.
         UINT size;
     } cases[] = {{3}, {16}};
     for (const CASE& c : cases) {
-        IWICBitmapScaler* scaler = nullptr;
-        ASSERT_EQ(wic->CreateBitmapScaler(&scaler), S_OK);
-        ASSERT_EQ(scaler->Initialize(src, c.size, c.size, WICBitmapInterpolationModeCubic), S_OK);
-        UINT w = 0, h = 0;
-        scaler->GetSize(&w, &h);
-        EXPECT_EQ(w, c.size);
-        std::vector<std::uint32_t> out(static_cast<size_t>(w) * h);
-        ASSERT_EQ(scaler->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.size() * 4), reinterpret_cast<BYTE*>(out.data())), S_OK);
+        const auto scaler = ScaledTo(wic.Get(), src.Get(), c.size, c.size, WICBitmapInterpolationModeCubic);
+        const std::vector<std::uint32_t> out = ReadSource(scaler.Get(), c.size, c.size);
         // The corners lie away from the edge between the halves and must keep their source values
         // exactly.
         EXPECT_EQ(out[0], 0xFFFF0000u) << c.size;
-        EXPECT_EQ(out[w - 1] >> 24, 0u) << c.size;
+        EXPECT_EQ(out[c.size - 1] >> 24, 0u) << c.size;
         // Cubic filters have negative weights and overshoot beside a hard edge. Colour and alpha
         // have to be limited together, or a pixel near the middle could end up with more red than
         // alpha.
         for (std::uint32_t p : out)
             ASSERT_LE((p >> 16) & 0xFF, p >> 24) << "premultiplied stays valid";
-        scaler->Release();
     }
-    src->Release();
 }
 
 // Rows are resampled in groups: a flat picture stays flat whatever its
@@ -233,25 +266,21 @@
         // Heights 1 to 9 leave every possible remainder for row groups of two, four or eight.
         for (UINT height = 1; height <= 9; ++height) {
             std::vector<std::uint32_t> px(static_cast<size_t>(13) * height, form.pixel);
-            IWICBitmap* src = nullptr;
+            IWICBitmap* rawSrc = nullptr;
             ASSERT_EQ(wic->CreateBitmapFromMemory(13, height, *form.format, 13 * 4, static_cast<UINT>(px.size() * 4),
-                                                  reinterpret_cast<BYTE*>(px.data()), &src),
+                                                  reinterpret_cast<BYTE*>(px.data()), &rawSrc),
                       S_OK);
+            const auto src = TakeRef(rawSrc);
             for (auto mode : {WICBitmapInterpolationModeLinear, WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant}) {
                 // With the source heights above, these targets cover shrinking, as from 9 rows to
                 // 1, as well as enlarging, as from 1 row to 11.
                 for (UINT to : {1u, 5u, 11u}) {
-                    IWICBitmapScaler* scaler = nullptr;
-                    ASSERT_EQ(wic->CreateBitmapScaler(&scaler), S_OK);
-                    ASSERT_EQ(scaler->Initialize(src, 4, to, mode), S_OK);
-                    std::vector<std::uint32_t> out(static_cast<size_t>(4) * to);
-                    ASSERT_EQ(scaler->CopyPixels(nullptr, 16, static_cast<UINT>(out.size() * 4), reinterpret_cast<BYTE*>(out.data())), S_OK);
+                    const auto scaler = ScaledTo(wic.Get(), src.Get(), 4, to, mode);
+                    const std::vector<std::uint32_t> out = ReadSource(scaler.Get(), 4, to);
                     for (size_t i = 0; i < out.size(); ++i)
                         ASSERT_EQ(out[i], form.scaled) << "height " << height << " to " << to << " mode " << mode << " at " << i;
-                    scaler->Release();
                 }
             }
-            src->Release();
         }
     }
 }
@@ -277,19 +306,17 @@
     // The target only creates bitmaps here, so no BeginDraw is needed.
     auto t = TestTarget(factory.Get(), target);
     for (const CASE& c : cases) {
-        IWICBitmap* b = nullptr;
-        ASSERT_EQ(wic->CreateBitmapFromHBITMAP(dib.bm, nullptr, c.option, &b), S_OK);
-        std::uint32_t two[2] = {};
-        ASSERT_EQ(b->CopyPixels(nullptr, 8, 8, reinterpret_cast<BYTE*>(two)), S_OK);
+        IWICBitmap* rawBitmap = nullptr;
+        ASSERT_EQ(wic->CreateBitmapFromHBITMAP(dib.bm, nullptr, c.option, &rawBitmap), S_OK);
+        const auto b = TakeRef(rawBitmap);
+        const std::vector<std::uint32_t> two = ReadSource(b.Get(), 2, 1);
         EXPECT_EQ(two[0], c.first) << c.option;
         // Direct2D takes premultiplied or opaque sources; straight alpha needs a converter first.
-        ID2D1Bitmap* d2 = nullptr;
-        EXPECT_EQ(SUCCEEDED(t->CreateBitmapFromWicBitmap(b, &d2)), c.drawsDirectly) << c.option;
-        // A refused source is expected to leave d2 null, so there is a reference to release only
-        // after a success.
-        if (d2)
-            d2->Release();
-        b->Release();
+        ID2D1Bitmap* rawD2 = nullptr;
+        EXPECT_EQ(SUCCEEDED(t->CreateBitmapFromWicBitmap(b.Get(), &rawD2)), c.drawsDirectly) << c.option;
+        const auto d2 = TakeRef(rawD2);
+        // A refused source leaves the pointer null.
+        EXPECT_EQ(d2.Get() != nullptr, c.drawsDirectly) << c.option;
     }
 
     // An icon: the colour image where the mask lets it through.
@@ -305,13 +332,12 @@
     ii.hbmMask = mask;
     HICON icon = CreateIconIndirect(&ii);
     ASSERT_NE(icon, nullptr);
-    IWICBitmap* b = nullptr;
-    ASSERT_EQ(wic->CreateBitmapFromHICON(icon, &b), S_OK);
-    std::uint32_t four[4] = {};
-    ASSERT_EQ(b->CopyPixels(nullptr, 8, 16, reinterpret_cast<BYTE*>(four)), S_OK);
+    IWICBitmap* rawIconBitmap = nullptr;
+    ASSERT_EQ(wic->CreateBitmapFromHICON(icon, &rawIconBitmap), S_OK);
+    const auto iconBitmap = TakeRef(rawIconBitmap);
+    const std::vector<std::uint32_t> four = ReadSource(iconBitmap.Get(), 2, 2);
     EXPECT_EQ(four[0], 0xFFFF0000u);
     EXPECT_EQ(four[1] >> 24, 0u);
-    b->Release();
     DestroyIcon(icon);
     // CreateIconIndirect copies both bitmaps, so the mask still belongs to the test; the colour
     // bitmap belongs to its TestDib.
